The compression encode and decode benchmarks report codec failures poorly. A failed encode is not flagged, so its row can pass for a real speed and ratio. In the decode benchmark, a failed setup encode, a failed decode and wrong bytes all read "decoded bytes differ". Each of these cases should be reported as its own error, and a failed codec should not be run again.

In the encode benchmark, the timed lambda stores encoded.size() in encodedSize and nothing looks at that value as a sign of failure. runEncode probably returns an empty Bytes when convertData or end does not give 1, so a broken encoder yields encodedSize 0 and the row still goes through clock.report like a good one. An encoder that gives up early is also fast, so the broken case can show a flattering speed_x.

The decode benchmark does check, but it folds everything into one test after the loop. If ok is false or the bytes do not match, the message is "decoded bytes differ". That message is wrong when the decoder returned a failure, and more so when the setup encode failed and the decoder never had valid input. The loop also keeps calling runDecode after a failure, because ok only accumulates. The codec contract says that a codec's state is undefined after a result of 0 and that the caller releases it, so those further rounds are not legitimate use.

I check the result after each clock.round, outside the lambdas, so the check adds nothing to either timed side. On failure I call SkipWithError and break, which is the library's pattern for leaving the loop early, and the existing releaseCodec after the loop still runs. Checking once after the loop would need less code, but it would keep running a failed codec, and in the encode benchmark encodedSize holds only the last iteration's value. For the setup encode in the decode benchmark, I return right after the encoder is released, before the decoder is created, so nothing leaks.

Take an encoder whose convertData returns 0 on the text input. Today the encode row has encodedSize 0 and no error; with the change it stops after the first round with "encoder failed". In the decode benchmark the same encoder leaves encoded empty, and today the row most likely ends with "decoded bytes differ"; it will say "encoder failed, nothing to decode". If the encoder is sound but runDecode returns false, today's text is again "decoded bytes differ", and the new text is "decoder failed or its output has the wrong size". I word it that way because runDecode probably also returns false when the output length is not kDataSize.

An empty result is a safe failure sign only because the input is not empty; a sound encoder has to write something for it. Since the loop now stops at the first false, ok no longer needs to accumulate and simply takes runDecode's answer. The std::equal comparison stays after the loop and keeps its message, but it runs only when ok is true, so it cannot overwrite the more precise error. A check of this should use a codec that fails in convertData and one that decodes to the right length with a wrong byte, and confirm that the two messages differ. Rows for working codecs keep the same timed work.

@@ -109,7 +109,7 @@
     SZlibBaseline zlib(input);
     size_t encodedSize = 0;
     SPairClock clock;
-    for (auto _ : state)
+    for (auto _ : state) {
         clock.round(
             state,
             [&] {
@@ -118,6 +118,13 @@
                 benchmark::DoNotOptimize(encoded.data());
             },
             [&] { zlib.deflate(input); });
+        // No bytes means the codec failed: its state is now undefined, so
+        // it must not run again.
+        if (encodedSize == 0) {
+            state.SkipWithError("encoder failed");
+            break;
+        }
+    }
     releaseCodec(codec);
     clock.report(state, static_cast<double>(state.iterations()) * kDataSize);
     state.SetLabel(std::string(kTypeNames[type]) + "/" + kindName(static_cast<int>(state.range(1))));
@@ -147,21 +154,31 @@
     CCodec* encoder = getCompressor(static_cast<ECompressionType>(type), true);
     Bytes encoded = runEncode(*encoder, input);
     releaseCodec(encoder);
+    if (encoded.empty()) {
+        state.SkipWithError("encoder failed, nothing to decode");
+        return;
+    }
     CCodec* codec = getCompressor(static_cast<ECompressionType>(type), false);
     SZlibBaseline zlib(input);
     Bytes output(kDataSize + 64);
     bool ok = true;
     SPairClock clock;
-    for (auto _ : state)
+    for (auto _ : state) {
         clock.round(
             state,
             [&] {
-                ok = runDecode(*codec, encoded, output) && ok;
+                ok = runDecode(*codec, encoded, output);
                 benchmark::DoNotOptimize(output.data());
             },
             [&] { zlib.inflate(); });
+        // As in the encoder's loop, a failed codec must not run again.
+        if (!ok) {
+            state.SkipWithError("decoder failed or its output has the wrong size");
+            break;
+        }
+    }
     releaseCodec(codec);
-    if (!ok || !std::equal(input.begin(), input.end(), output.begin()))
+    if (ok && !std::equal(input.begin(), input.end(), output.begin()))
         state.SkipWithError("decoded bytes differ");
     clock.report(state, static_cast<double>(state.iterations()) * kDataSize);
     state.SetLabel(std::string(kTypeNames[type]) + "/" + kindName(static_cast<int>(state.range(1))));
